When the command line leaves a role unnamed, OpenDevices may settle on an endpoint whose identifier is contained in an earlier endpoint's identifier. The library cannot be made to open such an endpoint, so the role ends up without a device even when another suitable endpoint could serve it. An unnamed playback, microphone or line-input role should instead get the best suitable endpoint that the library can select, in the present order of preference, and stay empty only when there is none. A named endpoint that cannot be selected must remain an error with its present message.

The library takes a text and opens the first endpoint whose identifier contains it. We pass the whole identifier, which normally picks the intended endpoint. It goes wrong when an earlier endpoint's identifier contains the later one's entire identifier, because the earlier endpoint would then open in its place. IdentifierPicks exists to detect exactly this, and OpenDevices consults it before it fills the identifiers array.

The weakness is when that check happens. The three choosers look at the index, the default mark, the name and the endpoint already taken by the other recording role, but not at whether the identifier works. Only afterwards does the loop over kRoles call IdentifierPicks, and for an unnamed role its answer to a failure is to set device.endpoint to nullptr and continue. By then the choice is over, so nobody looks at the runner-up.

Take a playback list with #0 Speakers, identifier "{aa}-ext", and #1 Headphones, the default, identifier "{aa}". Today ChoosePlayback returns #1 because it is the default. IdentifierPicks then says no, since "{aa}-ext" comes first and contains "{aa}". The role is not named, so its endpoint becomes nullptr and its identifier stays empty. Playback is left closed although Speakers could be opened. With the check inside the chooser, #1 is passed over, #0 is remembered as the first remaining endpoint, and "{aa}-ext" goes to the library.

I want the test at the point of choice, so I put the index test and the IdentifierPicks test together in one small predicate, Selectable, and let all three choosers skip whatever fails it. Each chooser already receives the full vector for its direction, which is what IdentifierPicks needs in order to compare against earlier endpoints. No signature has to change, and the index is tested first, so an endpoint without one is still skipped straight away.

The alternative is to keep the late check and run the chooser again after a drop. That needs some way of telling the chooser which endpoints were rejected, and it also disturbs the order between the recording roles, because the line input is chosen after the microphone and excludes it. Filtering the vector beforehand is worse: DeviceState keeps a pointer into the caller's lists, and IdentifierPicks must see the unfiltered list to give a correct answer.

The recording side shows why the microphone has to be settled properly before the line input. Suppose #0 is "Line In" with "{r1}x", #1 is "Mic", the default, with "{r1}", and #2 is "Mic 2" with "{r2}". Today the microphone is #1 and the line input is #0, and then the microphone is dropped. With the new condition, ChooseMicrophone passes over #1 and returns #2, while the line input still gets #0. Both roles have a device that the library can find.

The preferences themselves stay as they are. A default that can be selected still wins at once for playback and for the microphone, and ChooseLine still replaces its best candidate only when the new rank is strictly lower. An endpoint that used to survive the late check is still chosen: the only candidates that disappear are those that would have been dropped, and passing over other ones does not alter which remaining candidate comes out ahead. The exception is the line input when the microphone's choice itself moves to another endpoint, since that endpoint is then excluded from the line input. That is the existing rule applied to the device the microphone really gets.

A role can still end up empty. If #0 is "Mic A" with "{r}x" and #1 is "Line In" with "{r}", the microphone takes #0, and the line input finds #1 unselectable and #0 taken. ChooseLine returns nullptr, the loop skips the role, and an empty identifier holds its position in the OpenSoundCard call. That is the right answer, because opening "{r}" would in fact open the microphone's endpoint a second time.

For a named device the user asked for one particular endpoint, so quietly substituting another would be wrong. The loop keeps that error, with the same text, and keeps it in the same place. I considered moving it up to where the texts are resolved, but that could change which message comes out when two named roles are both at fault. Since the choosers now return selectable endpoints only, the condition in the loop can test device.named together with IdentifierPicks, and the branch that clears the endpoint has no purpose any more. The comment at the top of the file speaks of dropping endpoints, so it has to be reworded too.

Tests should pin down the playback example and the three-endpoint recording example, checking which endpoint each role points to. They should also cover the case where the line input stays empty, and a named endpoint hidden by an earlier one, which must still return nullopt with its message. A list in which no identifier contains another should give the same choices as today. Script.cpp calls OpenDevices with the parsed options and needs no change, because the signature and the result type stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Chooses the sound card's playback, microphone and line-input endpoints and an optional virtual
  * device, opens them through the library, and renders the result. OpenDevices first resolves the
- * named roles and then picks the unnamed ones. It drops any endpoint whose identifier cannot
- * select it, opens the card, and decodes the card's result into per-role opened flags. It opens
- * the virtual device last. CloseDevices closes both the card and the virtual device.
+ * named roles and then picks the unnamed ones among the endpoints that their own identifiers
+ * select. It refuses a named endpoint whose identifier cannot select it, opens the card, and
+ * decodes the card's result into per-role opened flags. It opens the virtual device last.
+ * CloseDevices closes both the card and the virtual device.
  */
 #include "mixer/devices.h"
 
@@ -40,12 +41,20 @@
 constexpr const char* kHidden =
     " cannot be opened: an endpoint before it has its whole identifier in its own";
 
+// Whether an endpoint can be chosen for a role that the command line leaves unnamed. It needs an
+// index, which only the active endpoints have, and its whole identifier must pick it: the library
+// opens the first endpoint whose identifier contains the text it is given, so an earlier endpoint
+// whose identifier contains this one's would open in its place.
+bool Selectable(const std::vector<Endpoint>& endpoints, const Endpoint& endpoint) {
+  return endpoint.index && IdentifierPicks(endpoints, endpoint);
+}
+
 const Endpoint* ChoosePlayback(const std::vector<Endpoint>& playback) {
   const Endpoint* first = nullptr;
   for (const auto& e : playback) {
-    // An endpoint whose index tests false is skipped. The default endpoint wins; otherwise the
-    // first remaining endpoint is used.
-    if (!e.index) continue;
+    // An endpoint that the library cannot be made to open is skipped, even the default one. The
+    // default endpoint wins among the others; without it the first remaining endpoint is used.
+    if (!Selectable(playback, e)) continue;
     if (e.isDefault) return &e;
     if (!first) first = &e;
   }
@@ -56,8 +65,8 @@
   const Endpoint* first = nullptr;
   for (const auto& e : recording) {
     // The line input's endpoint is excluded, but at this point it is set only when the line input
-    // was named.
-    if (!e.index || &e == line || !NamedMicrophone(e)) continue;
+    // was named. A default microphone that cannot be selected gives way to the first one that can.
+    if (!Selectable(recording, e) || &e == line || !NamedMicrophone(e)) continue;
     if (e.isDefault) return &e;
     if (!first) first = &e;
   }
@@ -72,7 +81,9 @@
     return (NamedMicrophone(e) ? 2 : 0) + (e.isDefault ? 0 : 1);
   };
   for (const auto& e : recording) {
-    if (!e.index || &e == mic) continue;
+    // Only endpoints that can be selected are ranked, so a better rank that the library could not
+    // open does not keep the role from the next one.
+    if (!Selectable(recording, e) || &e == mic) continue;
     if (!best || rank(e) < rank(*best)) best = &e;
   }
   return best;
@@ -123,15 +134,12 @@
   for (Role role : kRoles) {
     DeviceState& device = devices.roles[Slot(role)];
     if (!device.endpoint) continue;
-    if (!IdentifierPicks(lists.Of(role == Role::Playback), *device.endpoint)) {
-      // A named endpoint is an error when its identifier cannot select it. An automatically chosen
-      // endpoint is dropped instead.
-      if (device.named) {
-        error = "the " + std::string(RoleName(role)) + " " + Describe(*device.endpoint) + kHidden;
-        return std::nullopt;
-      }
-      device.endpoint = nullptr;
-      continue;
+    // The automatic choices have already passed over the endpoints that their identifiers cannot
+    // select, so only a named endpoint is left to check. It is an error and not replaced by
+    // another endpoint, because the command line asked for this one.
+    if (device.named && !IdentifierPicks(lists.Of(role == Role::Playback), *device.endpoint)) {
+      error = "the " + std::string(RoleName(role)) + " " + Describe(*device.endpoint) + kHidden;
+      return std::nullopt;
     }
     // A role without an endpoint keeps an empty identifier in its position of the OpenSoundCard
     // call.
